On Windows, `AppendFile::append` returns -1 when the system accepts only part of the bytes, but it leaves that part at the end of the file. The next line is then glued to a fragment, although the class promises that a write lands whole or not at all.

After such a short write, the file should end where the bytes began, as long as no other writer has added anything behind them. The write should then get one more try, and the caller should see -1 if that falls short too. Another process's lines must not be sacrificed when one has already landed behind the fragment.

The contract of `append` is stated in its header: the bytes land whole or not at all, and after a short write the file is cut back to where they began and the write is tried once more. The Windows code does less than that. It calls `WriteFile` once, and if `written` differs from `size` it returns -1. Nothing removes the `written` bytes that did reach the file, so -1, which should mean that nothing was written, can also mean that a fragment was.

The present comment justifies this with NTFS, which reserves the space before it copies, so that a write that does not fit fails whole. That argument covers one file system. `open` accepts any regular disk file, and a log may just as well sit on a network share or on a volume behind Wine, where a successful call with a smaller count is probably possible. The check `written != size` already allows for this case, but it does not repair it.

Take a file of 1000 bytes, a line of 120 bytes and room for 50. Today `WriteFile` succeeds with `written` at 50, `append` returns -1 and the file stays at 1050 bytes, so the next line starts right behind half of this one. With the new code the file goes back to 1000 bytes and the line is written again. If space has been freed by then, the file ends at 1120 bytes and the caller gets 120. If the second try also stops at 50, those bytes are taken off as well, and the caller gets -1 with the file at 1000 bytes.

The cut needs to know where our bytes began. Asking for the file size before every append would tell me, but it would add a system call to each line for the sake of a rare failure. For a synchronous handle, `WriteFile` leaves the file position at the end of what it wrote, so `SetFilePointerEx` with a zero distance and `FILE_CURRENT` gives the end of our fragment, and subtracting the short count gives its start. This costs something only after a short write, and the normal path remains a single `WriteFile`.

Other processes may append to the same file, so the fragment is not necessarily the last thing in it. If another writer adds 80 bytes behind our 50, the position is 1050 while the size is 1130, and cutting to 1000 would destroy that writer's line. I therefore cut only when the size equals the position. Otherwise the file stays as it is and `append` returns -1, as it does today. I compare the size after the second handle is open, directly before the end of the file is set, because that keeps the interval between check and cut as short as possible. The two remain separate calls, so the interval is small but not zero.

The append handle cannot do the cutting. It is opened with `FILE_APPEND_DATA` and deliberately without `FILE_WRITE_DATA`, and setting the end of a file needs the latter. Adding that right in `open` would be the short way, but it would give up the property that the system puts every write at the end, which is what keeps concurrent writers apart. I prefer a second handle that exists only during the repair.

That second handle should come from `ReOpenFile` and not from another `CreateFileW` on `widePath_`. Another process may have renamed the file in the meantime, which is why `isAtItsPath` exists, and the path could then name a fresh file that must not be shortened. `ReOpenFile` starts from the open handle and so reaches the same file under any name. It needs a share mode that is compatible with the first handle, so I give the three flags one name and use it in `open`, in `isAtItsPath` and in the repair. The flag values passed by the two existing opens do not change.

The retry has clear limits. If `WriteFile` itself reports failure, `append` returns -1 at once, as before, because the file position cannot be trusted to describe a failed call. If the call succeeds with a count of zero for a non-empty line, there is nothing to cut and the result is -1 again. If the cut is not possible, for instance because the reopen is refused, there is no second try, since a whole line behind a fragment would still be glued to it. An empty append still succeeds with 0, and the size limit of 0x40000000 stays.

The repair needs the size of an open handle, which `size()` already computes with `GetFileSizeEx`. I move that query into a helper that both use, and `size()` still returns -1 when no file is open or the query fails. Two comments have to change with the behaviour: the one in `append` that says nothing is torn, and the one in `open`, which should say why the missing right matters to the repair.

A test on an ordinary disk can pin down that whole appends return their size, that an empty one returns 0, and that lines from two `AppendFile` objects on one path both survive. The short write itself needs a small volume that can be filled, or a file system that hands out partial counts. There I would check that the size after a -1 equals the size before, and that a line added by a second writer behind the fragment is still present.

@@ -5,10 +5,40 @@
 namespace platform {
 namespace {
 
+// Others may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 bool isPlainFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The size of the open file as the system sees it now, -1 on failure.
+std::int64_t fileSizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return -1;
+  return static_cast<std::int64_t>(size.QuadPart);
+}
+
+// Takes the torn bytes of the handle's last, short write off the end of the
+// file. WriteFile leaves the file position where its bytes end; if the file
+// ends elsewhere, another writer's line follows them and nothing is cut.
+// The append handle may not set the end of the file, so the same file (not
+// its path, which may name another one by now) is reopened for that.
+bool cutBack(HANDLE handle, DWORD torn) {
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_CURRENT) || end.QuadPart < torn) {
+    return false;
+  }
+  const HANDLE writable = ReOpenFile(handle, FILE_WRITE_DATA, kShareAll, 0);
+  if (writable == INVALID_HANDLE_VALUE) return false;
+  FILE_END_OF_FILE_INFO start{};
+  start.EndOfFile.QuadPart = end.QuadPart - torn;
+  const bool cut = fileSizeOf(handle) == end.QuadPart &&
+                   SetFileInformationByHandle(writable, FileEndOfFileInfo, &start, sizeof(start));
+  CloseHandle(writable);
+  return cut;
 }
 
 }  // namespace
@@ -18,13 +48,13 @@
 bool AppendFile::open(const std::wstring& path) {
   close();
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
-  // the end of the file. Others may read, write, rename or delete it meanwhile.
+  // the end of the file. Cutting a torn write off needs that right, so
+  // cutBack opens a handle of its own.
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in the file's place is opened itself
   // and refused below, never followed.
   const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
@@ -39,15 +69,19 @@
 
 std::int64_t AppendFile::append(const void* data, std::size_t size) {
   if (!isOpen()) return -1;
-  // A line is far below 4 GiB. A write that does not fit on the disk fails
-  // whole (NTFS reserves the space before it copies), so nothing is torn.
+  // A line is far below 4 GiB.
   if (size > 0x40000000u) return -1;
-  DWORD written = 0;
-  if (!WriteFile(handleOf(native_), data, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size) {
-    return -1;
+  const HANDLE handle = handleOf(native_);
+  // On NTFS a write that does not fit on the disk fails whole (the space is
+  // reserved before the copy). Other file systems may take the first part
+  // only: that part is cut off again and the write is tried once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD written = 0;
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+    if (written == size) return static_cast<std::int64_t>(size);
+    if (written == 0 || !cutBack(handle, written)) return -1;
   }
-  return static_cast<std::int64_t>(size);
+  return -1;
 }
 
 bool AppendFile::isAtItsPath() const {
@@ -55,8 +89,7 @@
   // The file at the path now, compared by volume and file index (the name a
   // handle reports need not follow a rename by another process under Wine).
   const HANDLE atPath =
-      CreateFileW(widePath_.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      CreateFileW(widePath_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (atPath == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION ours{};
@@ -72,9 +105,7 @@
 
 std::int64_t AppendFile::size() const {
   if (!isOpen()) return -1;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handleOf(native_), &size)) return -1;
-  return static_cast<std::int64_t>(size.QuadPart);
+  return fileSizeOf(handleOf(native_));
 }
 
 int AppendFile::close() {
